The file I/O tests barely cover refusals and edge cases. No read begins at or beyond the end of the file, a write that a real error stops part way goes unchecked, and replacing is not tried on a dangling link, on a directory or below a regular file. Please cover these, along with the limit and refusals of reading a whole regular file, and the reasons given when a found file cannot be opened for writing. Callers act on the returned results, errno and messages, so a silent change there should fail a test. Library behaviour stays as it is.

These helpers report trouble in two ways. The descriptor-level functions return a byte count and leave the reason in errno, while the path-level functions return false and put a sentence into `*why`. A caller can only react correctly if both are reliable, so the failing and boundary inputs deserve checks as exact as those for the successful ones.

In the first test, the lines around the `EBADF` check read at offset 0 for the full size and call `writeAll` on descriptor -1. The invalid descriptor is therefore tried for writing but not for reading. The text is 100000 bytes long, so a read starting at 100000 begins exactly at the end, and one starting at 100010 begins beyond it. Both are ordinary situations for a caller that walks a file by offset.

`readAllAt` documents that it sets errno to 0 on a clean end, and that promise matters because a count of 0 is ambiguous by itself. The position right after the `EBADF` check is useful here. The failed write leaves errno at `EBADF`, so a read at 100000 that returns 0 and leaves errno at 0 proves that `readAllAt` clears the stale value. If the helper stopped clearing it, the check would see `EBADF` and fail.

Two invalid inputs complete that test. Reading from descriptor -1 gives 0 bytes with `EBADF`, and reading from the valid descriptor at offset -1 gives 0 bytes with `EINVAL`, which is what `pread` reports for a negative offset. Together with the clean end, the same count of 0 then appears with three different errno values, which is exactly the distinction that a caller needs.

The write side has a harder case: an error after some bytes have already moved. `writeAll` promises to return how many bytes were written, yet the failing write on -1 moves nothing, so its expected 0 would also be satisfied by a helper that returned 0 on every error. A non-blocking pipe that nobody drains gives a real partial write without any threads or timing.

With a text of `1 << 20` bytes, which is 1048576, the pipe accepts what it can hold and the next `write` fails with `EAGAIN`. I do not want to fix the pipe's capacity in the test, because it depends on the system. The test instead requires a count above 0 and below the text size, and then closes the write end and counts what comes out of the read end. The two counts must be equal. That is stronger than a hard-coded capacity and makes no assumption beyond the default pipe being smaller than 1 MiB.

While the pipe is still full, the `string_view` overload of `writeAll` must return false, since it compares the count with the text size. Checking it at that moment costs one line. I considered producing the error by closing the read end instead, but that raises `SIGPIPE` and would need another signal handler, and it would also move no bytes at all.

`readRegularFile` has several separate refusals, so a table of cases fits, in the same shape as the one for `replaceRegularFile`. It needs its own directory, because the replace test counts directory entries and should not have to account for unrelated files. I should still check whether another test file covers part of this function, but a compact table next to the related helpers is worthwhile in any case.

The limit is the boundary most easily broken. The function refuses a size greater than `maxBytes`, so a 10-byte file with a limit of 10 is read, and the same file with a limit of 9 is refused with "larger than 9 bytes". An empty file with a limit of 0 is also a success. Each call starts with `text` holding "stale", so the empty file has to leave an empty string and cannot pass by leaving the old contents in place.

The remaining read cases are about what the path names. A file with two hard links, a FIFO and a directory are each refused as "not a regular file of one name". The symbolic link gets its own sentence about not being followed, and a missing path gets the system's reason. The FIFO has no writer, so the call also has to return without waiting for one; a blocking open would hang the test there.

For replacing, the fixture already has a link to an existing file, but a dangling link is a different trap. A check that follows links would find nothing at that path and take it for a new file. `replaceRegularFile` uses `lstat`, so it sees the link itself and answers "not a regular file of one name: left alone". A directory gets the same answer. Afterwards the test confirms that the link is still a link and the directory is still a directory.

The path `old/file` lies below a regular file, so `lstat` fails and the function goes on to create its temporary, which fails in turn. The expected text is "mkostemp failed: Not a directory", beside the present case whose reason is "No such file or directory". The two fixture entries raise the expected directory count from 6 to 8. That exact count still catches a leftover temporary, and it also catches a file created at `nowhere`, the name to which the dangling link points.

`writeIntoFoundFile` is left with its open failures. A FIFO without a reader is refused at once with its own sentence. A symbolic link to that FIFO gives "Too many levels of symbolic links", because the link is not followed; following it would reach the FIFO and give a different message, so the case can tell the two apart. A missing path gives "No such file or directory". All three calls receive the status of the FIFO, which is what an earlier look would have supplied. I give this a separate test with its own directory, so that no reader opened for another check can affect the outcome.

I leave out unreadable files and directories without write permission, because those checks would behave differently when the tests run as root. The messages from `strerror` are compared as full English text, which matches how the replace table already states its reasons. No new header is needed, since `fcntl`, `read` and the file status calls come from headers that are included already, and nothing outside the tests changes.

@@ -31,6 +31,38 @@
   EXPECT_EQ(back, text);
   EXPECT_EQ(kvpool::writeAll(-1, "x", 1), 0u);
   EXPECT_EQ(errno, EBADF);
+  // That errno does not outlive a read that starts at the end or beyond it.
+  for (const off_t offset : {100000, 100010}) {
+    EXPECT_EQ(kvpool::readAllAt(file.get(), back.data(), 10, offset), 0u) << offset;
+    EXPECT_EQ(errno, 0) << offset;
+    EXPECT_EQ(kvpool::readAllAt(-1, back.data(), 10, offset), 0u) << offset;
+    EXPECT_EQ(errno, EBADF) << offset;
+  }
+  EXPECT_EQ(kvpool::readAllAt(file.get(), back.data(), 10, -1), 0u);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+// A real error stops a write part way: the count says how many bytes went
+// through and errno says why no more did.
+TEST(FileIoTest, WriteStoppedByAnErrorSaysHowFarItCame) {
+  kvpool::Pipe pipe;
+  ASSERT_TRUE(pipe.open());
+  ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string text(1 << 20, 'k');
+  const std::size_t written = kvpool::writeAll(pipe.writeEnd.get(), text.data(), text.size());
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, text.size());
+  EXPECT_FALSE(kvpool::writeAll(pipe.writeEnd.get(), text)) << "the pipe is still full";
+  pipe.writeEnd.reset();
+  std::size_t received = 0;
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = read(pipe.readEnd.get(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(received, written);
 }
 
 void ignoreSignal(int) {}
@@ -75,6 +107,45 @@
   return text.str();
 }
 
+// A regular file of one name is read whole when it is no larger than the
+// limit; anything else is refused with its reason, a FIFO without waiting.
+TEST(FileIoTest, ReadsOnlyARegularFileOfOneNameUpToTheLimit) {
+  namespace fs = std::filesystem;
+  const std::string dir = fs::temp_directory_path() / "read-test";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directory(dir));
+  std::ofstream(dir + "/ten") << "0123456789";
+  std::ofstream(dir + "/empty") << "";
+  std::ofstream(dir + "/linked") << "kept";
+  fs::create_hard_link(dir + "/linked", dir + "/linked2");
+  fs::create_symlink(dir + "/ten", dir + "/link");
+  ASSERT_TRUE(fs::create_directory(dir + "/folder"));
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  const struct {
+    std::string name;
+    std::size_t maxBytes;
+    std::string why;  // empty: read
+  } cases[] = {
+      {"ten", 10, ""},
+      {"ten", 9, "larger than 9 bytes"},
+      {"empty", 0, ""},
+      {"linked", 10, "not a regular file of one name"},
+      {"link", 10, "a symbolic link (not followed: give the file it names)"},
+      {"folder", 10, "not a regular file of one name"},
+      {"fifo", 10, "not a regular file of one name"},
+      {"missing", 10, "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    std::string text = "stale", why;
+    EXPECT_EQ(kvpool::readRegularFile(path, c.maxBytes, &text, &why), c.why.empty()) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+    if (!c.why.empty()) continue;
+    EXPECT_EQ(text, contentsOf(path)) << c.name;
+  }
+  fs::remove_all(dir);
+}
+
 // A new path or a regular file of one name is replaced whole with the mode
 // asked for; anything else is left alone, a failure names its step, and no
 // temporary is ever left beside the file.
@@ -87,6 +158,8 @@
   std::ofstream(dir + "/linked") << "kept";
   fs::create_hard_link(dir + "/linked", dir + "/linked2");
   fs::create_symlink(dir + "/linked", dir + "/link");
+  fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+  ASSERT_TRUE(fs::create_directory(dir + "/folder"));
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   const struct {
     std::string name;
@@ -97,7 +170,10 @@
       {"linked", "not a regular file of one name: left alone"},
       {"link", "not a regular file of one name: left alone"},
       {"fifo", "not a regular file of one name: left alone"},
+      {"dangling", "not a regular file of one name: left alone"},
+      {"folder", "not a regular file of one name: left alone"},
       {"missing/file", "mkostemp failed: No such file or directory"},
+      {"old/file", "mkostemp failed: Not a directory"},
   };
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.name;
@@ -112,7 +188,9 @@
   }
   EXPECT_EQ(contentsOf(dir + "/linked"), "kept");
   EXPECT_TRUE(fs::is_symlink(dir + "/link"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6)
+  EXPECT_TRUE(fs::is_symlink(dir + "/dangling"));
+  EXPECT_TRUE(fs::is_directory(dir + "/folder"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 8)
       << "no temporary left";
   fs::remove_all(dir);
 }
@@ -149,4 +227,32 @@
   }
 }
 
+// A found file that cannot be opened is refused with its reason: a FIFO
+// that no process reads at once, a link without being followed.
+TEST(FileIoTest, SaysWhyAFoundFileCannotBeOpened) {
+  namespace fs = std::filesystem;
+  const std::string dir = fs::temp_directory_path() / "found-test";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directory(dir));
+  const std::string fifo = dir + "/fifo", linked = dir + "/linked", missing = dir + "/missing";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, linked);
+  struct stat found {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &found), 0);
+  const struct {
+    std::string path;
+    std::string why;
+  } cases[] = {
+      {fifo, fifo + " is a FIFO that no process reads: nothing written"},
+      {linked, "cannot open " + linked + ": Too many levels of symbolic links"},
+      {missing, "cannot open " + missing + ": No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(kvpool::writeIntoFoundFile(c.path, found, "export", &why)) << c.path;
+    EXPECT_EQ(why, c.why);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
